The pointer listener tests exercise only the down, up and click slots of EventTriggerListener. The enter, exit, select and update-select slots could be wired to the wrong event and no test would fail. The up and click checks also ignore which object the callback is handed.

Please cover all seven slots, with the object each one receives. Also pin down that trigger entries run before the click slot, that a release away from the pressed panel is no click, and that a listener takes presses from a child unless the child has its own listener.

The listener has seven callback slots: onClick, onDown, onEnter, onExit, onUp, onSelect and onUpdateSelect. The tests assign three of them, namely onDown, onClick and onUp. If the enter handler called the exit slot by mistake, or the update-select slot were never called, this suite would still pass. For a class whose job is to connect each event to its own callback, that is the most likely kind of mistake, and it is the one left unchecked.

The checks on the slots that are covered are also uneven. The onDown callback records "down " plus the name of the object it receives, but the onClick and onUp callbacks ignore their SceneObject argument and record a bare word. A listener that passed the wrong object to those two would produce the same record as a correct one. Each slot is meant to be called with the listener's own scene object, so the record should carry the name for all of them.

Both weaknesses have the same cause. The first two tests each declare their own calls vector and write their own lambdas, so naming the object every time is extra typing and it was done once. Adding four more slots in that style would repeat the same lambda many times. I prefer to move the vector into the fixture and let one helper, Record, build a slot callback from an event word. It always appends the event and the object's name, so a test cannot leave the object out by accident.

On top of Record I want two helpers that fill several slots. RecordPress sets onDown, onUp and onClick, and RecordAll sets those plus the remaining four. Filling all seven is more than a convenience for the hover and selection tests: if a move ran the select slot, or a selection ran the enter slot, the extra text would appear in the list and ElementsAre would reject it. A test that sets only the slot it expects could not notice that.

I do not use RecordAll where a press is involved. A press also makes the pointer enter the panel, and the order of enter relative to down, or of exit relative to up, depends on how the input code processes a frame. I have no rule to rest such an order on, so the press tests record only down, up and click. That up comes before click is already established by the first test.

In the first test the click at (150, 150) currently leaves "down Target", "down Target", "up", "click". With the shared helper it leaves "down Target", "down Target", "up Target", "click Target". The order and the number of calls are unchanged, and so is the point that a later onClick assignment replaces the earlier one: if the first callback survived, "first Target" would show up in the list. The check is simply stricter about the argument.

The entry test can say more at little cost. It adds two click entries and one of unknown type 99, and at present Click(160, 150) gives "a", "b at 160". If the press slots are filled as well, the same click should give "down Target", "up Target", "a", "b at 160", "click Target". That fixes the rule that the entries of an event run before its slot. I fill the slots before the size check, so the expected count of 3 also shows that a slot does not become an entry.

For hovering, the test moves the pointer to (150, 150) and then to (160, 150), both inside a panel that spans x 100 to 300 and y 100 to 200. The record must then hold one "enter Target", because the second move crosses no edge. Moving to (700, 600), where nothing lies, adds "exit Target", and moving back adds a second "enter Target". Repeating the entry matters, since an implementation that remembered the first hover forever would pass a test with a single crossing.

I considered moving directly from one listening panel to another, which would also show whether the exit comes before the enter. I leave it out because I would only be guessing at that order. The single panel already shows that both slots run and that neither runs twice for one crossing.

For selection, the test calls SetSelected on the pointer input instead of pressing the panel. Choosing the selected object is probably the work of the controls, such as buttons, so a press on a bare listener is not a dependable way to select it. After SetSelected the record must hold "select Target" at once, and Step(2) must add exactly two "update Target" entries, one for each frame. After SetSelected(nullptr) a further frame must leave the count at 3.

One detail in that test needs care. The pointer input is shared by the whole process, and it starts afresh when input is fed under a new engine. If the object were selected before anything had been fed, the selection might be lost or might not receive its frame updates. The test therefore feeds a move to an empty spot and steps once before it selects, and a comment gives the reason, so that the move is not later taken for clutter.

A release away from the pressed object deserves its own test, because the existing ones release over the panel. Pressing at (150, 150) and releasing at (700, 600) must give "down Target" and "up Target" and no click. The pressed object gets the up event wherever the pointer is released, whereas a click needs the release to land on the object that took the press.

The last case is a child without a handler of its own. An icon placed at (10, 10) inside the target, 50 by 50, covers x and y from 110 to 160 on the screen, so a click at (130, 130) hits the icon. The target's listener should receive down, up and click, each naming Target and not Icon, which is where recording the object's name pays off. Once the icon has an empty listener, the same click must stop there and the count must stay at 3, because a listener takes these events whether or not a callback is set.

Moving calls into the fixture means the existing [&] lambdas in the entry test reach it through this, which works without touching them. The vector is still destroyed before the engine, as the local one is now, so lifetimes do not get worse. The opening comment describes what the file covers, so it should also say that the fixture keeps the record and that all seven slots are run. No new include is needed, since string, vector and the listener's header are already there.

@@ -1,7 +1,8 @@
 /*
  * Drives pointer input through the UI fixture and records which callbacks run, and in what order.
  * Callbacks can be single slots on an EventTriggerListener, where assignment replaces, or entries
- * added by EventTriggerEx, which pile up; the last test sets both from Lua. One further test
+ * added by EventTriggerEx, which pile up; the last test sets both from Lua. The fixture keeps the
+ * record, and between them the tests run all seven slots of the listener. One further test
  * covers ButtonEx, which hands its click to a drop-down lying beneath it. Panels are placed by
  * position and size, so the click coordinates decide which of them is hit.
  */
@@ -24,7 +25,31 @@
 
 using ::testing::ElementsAre;
 
-class PointerListenerTest : public UiTest {};
+class PointerListenerTest : public UiTest {
+protected:
+    // A slot callback that records `event` and the name of the object it is handed.
+    EventTriggerListener::VoidDelegate Record(const std::string& event) {
+        return [this, event](SceneObject* go) { calls.push_back(event + " " + go->GetName()); };
+    }
+
+    // Fills the slots that a press and its release run.
+    void RecordPress(EventTriggerListener& listener) {
+        listener.onDown = Record("down");
+        listener.onUp = Record("up");
+        listener.onClick = Record("click");
+    }
+
+    // Fills all seven slots, so that an event reaching the wrong one shows in the record.
+    void RecordAll(EventTriggerListener& listener) {
+        RecordPress(listener);
+        listener.onEnter = Record("enter");
+        listener.onExit = Record("exit");
+        listener.onSelect = Record("select");
+        listener.onUpdateSelect = Record("update");
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(PointerListenerTest, GetAddsOneListenerAndOnlyTheSetCallbacksRun) {
     SceneObject& target = Panel("Target", 100, 100, 200, 100);
@@ -36,8 +61,7 @@
     EXPECT_EQ(target.Components().size(), 3u) << "transform, image and one listener";
     EXPECT_EQ(EventTriggerListener::Get(nullptr), nullptr);
 
-    std::vector<std::string> calls;
-    listener->onDown = [&](SceneObject* go) { calls.push_back("down " + go->GetName()); };
+    listener->onDown = Record("down");
     input().Press(150, 150);
     Step();
     EXPECT_THAT(calls, ElementsAre("down Target"));
@@ -48,21 +72,20 @@
     EXPECT_THAT(calls, ElementsAre("down Target")) << "no click callback set: the click does nothing";
 
     // A later assignment replaces the earlier one.
-    EventTriggerListener::Get(&target)->onClick = [&](SceneObject*) { calls.push_back("first"); };
+    EventTriggerListener::Get(&target)->onClick = Record("first");
     // Both assignments go through a fresh Get, which works only because it returns the same
     // listener.
-    EventTriggerListener::Get(&target)->onClick = [&](SceneObject*) { calls.push_back("click"); };
-    listener->onUp = [&](SceneObject*) { calls.push_back("up"); };
+    EventTriggerListener::Get(&target)->onClick = Record("click");
+    listener->onUp = Record("up");
     Click(150, 150);
     // The first entry is left from the press above. Click adds the other three: onDown is still
     // set, and up comes before click.
-    EXPECT_THAT(calls, ElementsAre("down Target", "down Target", "up", "click"));
+    EXPECT_THAT(calls, ElementsAre("down Target", "down Target", "up Target", "click Target"));
 }
 
 TEST_F(PointerListenerTest, EveryEntryOfAnEventTypeRuns) {
     SceneObject& target = Panel("Target", 100, 100, 200, 100);
     EventTriggerListener* listener = EventTriggerListener::Get(&target);
-    std::vector<std::string> calls;
     const int click = static_cast<int>(EventTriggerType::PointerClick);
     EXPECT_TRUE(EventTriggerEx::AddListenerEx(listener, click, [&](const PointerEventData&) { calls.push_back("a"); }));
     EXPECT_TRUE(EventTriggerEx::AddListenerEx(listener, click, [&](const PointerEventData& d) {
@@ -72,11 +95,14 @@
     // the click does not run it.
     EXPECT_TRUE(EventTriggerEx::AddListenerEx(listener, 99, [&](const PointerEventData&) { calls.push_back("?"); }));
     EXPECT_FALSE(EventTriggerEx::AddListenerEx(nullptr, click, {}));
+    // Slots are no entries: filling them leaves the count alone.
+    RecordPress(*listener);
     EXPECT_EQ(listener->Triggers().size(), 3u);
     Click(160, 150);
     // Entries of the same type run in the order they were added. The second sees the pointer
     // position, x = 160.
-    EXPECT_THAT(calls, ElementsAre("a", "b at 160"));
+    // The slot of the same event runs after them.
+    EXPECT_THAT(calls, ElementsAre("down Target", "up Target", "a", "b at 160", "click Target"));
 }
 
 // A pass-through button over a drop-down opens the list; over anything else
@@ -107,6 +133,57 @@
     EXPECT_EQ(otherClicks, 0);
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(ButtonEx::DropdownUnder({600, 130}), nullptr);
+}
+
+TEST_F(PointerListenerTest, EnterAndExitRunOncePerCrossing) {
+    RecordAll(*EventTriggerListener::Get(&Panel("Target", 100, 100, 200, 100)));
+    input().Move(150, 150);
+    Step();
+    input().Move(160, 150);
+    Step();
+    EXPECT_THAT(calls, ElementsAre("enter Target")) << "a move inside the panel crosses no edge";
+    input().Move(700, 600);
+    Step();
+    input().Move(150, 150);
+    Step();
+    EXPECT_THAT(calls, ElementsAre("enter Target", "exit Target", "enter Target"));
+}
+
+TEST_F(PointerListenerTest, TheSelectedObjectIsUpdatedEveryFrame) {
+    SceneObject& target = Panel("Target", 100, 100, 200, 100);
+    RecordAll(*EventTriggerListener::Get(&target));
+    // The first input fed under a new engine resets the pointer state, so feed some before
+    // selecting. Nothing lies at this point.
+    input().Move(700, 600);
+    Step();
+    input().SetSelected(&target);
+    EXPECT_THAT(calls, ElementsAre("select Target"));
+    Step(2);
+    EXPECT_THAT(calls, ElementsAre("select Target", "update Target", "update Target"));
+    input().SetSelected(nullptr);
+    Step();
+    EXPECT_EQ(calls.size(), 3u) << "no longer selected: no more updates";
+}
+
+TEST_F(PointerListenerTest, AReleaseElsewhereIsNoClick) {
+    RecordPress(*EventTriggerListener::Get(&Panel("Target", 100, 100, 200, 100)));
+    input().Press(150, 150);
+    Step();
+    input().Release(700, 600);
+    Step();
+    EXPECT_THAT(calls, ElementsAre("down Target", "up Target"));
+}
+
+TEST_F(PointerListenerTest, AChildPassesPressesUpUnlessItListens) {
+    SceneObject& target = Panel("Target", 100, 100, 200, 100);
+    RecordPress(*EventTriggerListener::Get(&target));
+    SceneObject& icon = Panel("Icon", 10, 10, 50, 50, &target);
+    Click(130, 130);
+    // The slots are handed the listener's own object, not the icon that was hit.
+    EXPECT_THAT(calls, ElementsAre("down Target", "up Target", "click Target"));
+    ASSERT_NE(EventTriggerListener::Get(&icon), nullptr);
+    Click(130, 130);
+    EXPECT_EQ(calls.size(), 3u) << "a listener takes presses even with no callback set";
 }
 
 TEST_F(PointerListenerTest, ScriptsUseTheListenersByName) {
